When ReadRequest refuses a line because of a parse error, the caller's Request can still hold whatever was read before the error, such as a member name and some arguments. A line refused for a raw zero byte leaves it empty instead. Make a refused line leave an empty Request in both cases, so that no caller can mistake part of a bad line for a request. Lines that parse must give the same result as today.

ReadRequest resets `*out` first, then refuses a line that contains a raw zero byte, and at that point the caller holds an empty Request. For any other line it constructs `RequestReader reader(out)` and returns what `Json::sax_parse` returns. The reader builds the Request from the parser's events, and those events arrive before the parser knows whether the rest of the text is sound. Because the reader works directly on the caller's object, an error late in the line leaves everything gathered so far in `*out`, although the function returns false.

Take the line `{"member":"Add","args":{"a":1}`, whose last brace is missing. At present the result is false, yet `out->has_member` is true, `out->member` is `Add` and `out->args` holds `a` with 1. The line `{"member":"Add"} x` is worse: the object is complete before the stray `x` is met, so a refused line leaves a Request that looks perfectly valid. With the new code both lines return false and `*out` equals `Request()`, the same state that the zero byte check already leaves.

I let the reader fill a local Request and move it into `*out` only after `sax_parse` has succeeded. The obvious alternative is to reset the Request in the reader's error callback. That would handle errors reported by the parser, but not an exception such as `std::bad_alloc` thrown while a name or value is being stored, which would still leave a partial result with the caller. With a local object, every way out other than success leaves `*out` as the reset made it. The reset at the top therefore has to stay: without it, a Request reused from an earlier line would keep its old contents after a refusal.

On success the caller gets the same Request as before. Moving it transfers the strings and member vectors rather than copying them, so the cost of reading a line hardly changes. The reader still points at the local object after the move, but it receives no more events and goes out of scope when the function returns. The signature and the meaning of the returned bool are unchanged. tools/autocall/request.cpp already branches on a false result, and the fuzz test stores the bool, so neither should need a change. I also extend the comment on `RequestReader` to say that its Request is partial after an error, because that is the property ReadRequest now has to allow for.

A test should read the two lines above into a Request that already holds data from a good line, and check that the result is false and that the flags, the member name and both parts are empty. A line with a raw zero byte belongs beside them, since all three should end in the same state. One well-formed line with `member`, `args` and `put` should confirm that everything still arrives after the move.

@@ -8,6 +8,8 @@
 namespace {
 
 // Builds a Request from the parser's events, keeping track of where in the text they arise.
+// The events come before the parser has seen the rest of the text, so after an error the Request
+// holds whatever stood before it: it is to be used only when the whole text has been read.
 class RequestReader final : public nlohmann::json_sax<Json> {
  public:
   explicit RequestReader(Request* out) : out_(out) {}
@@ -115,8 +117,13 @@
 bool ReadRequest(std::string_view line, Request* out) {
   *out = Request();
   if (line.find('\0') != std::string_view::npos) return false;
-  RequestReader reader(out);
-  return Json::sax_parse(line, &reader);
+  // Read into a request of its own, so that a line refused part of the way through (or after a
+  // complete object, for what follows it) leaves `*out` empty, as a zero byte does.
+  Request request;
+  RequestReader reader(&request);
+  if (!Json::sax_parse(line, &reader)) return false;
+  *out = std::move(request);
+  return true;
 }
 
 }  // namespace autocall
